The "Select Object" page lists bare slot numbers, so a user cannot tell which slots hold a spawned object without moving the selection onto each one. Show an occupied slot's object position beside its number, so that the right object is easier to find.

Each run of RunSelectObject fills kListWindowRows rows with the plain number selected - kListWindowMiddleRow + row. An occupied slot and a free one therefore look the same, and the only hint is the marker on the selected object. With SelectedObject at 3, row 7 reads "5" whether or not slot 5 holds anything. The cause is simply that the row text comes from the number alone and the object table is never asked about that slot.

I want the row to ask SpawnedObjectInSlot for its own slot and, when an object is there, add the coordinates from EntityPosition. If slot 5 holds an object at 2495.31, -1687.34, 13.52, row 7 then reads "5 (2495.3, -1687.3, 13.5)"; if the slot is free, it still reads "5". A plain "in use" suffix would separate occupied from free slots, but it would not help to tell two objects apart. Drawing rows in red is the other obvious option, but red already means a model that the game has not loaded.

Near the ends of the table the window runs past it: with SelectedObject at 0, row 0 reads "-5". SpawnedObjectInSlot gives 0 for a slot number outside the table, so such rows keep their bare number and need no range check of their own. It also gives 0 once the game has destroyed the object, so a stale slot shows no position. The text is made anew on every run, so a moving object's row follows it. One decimal place keeps the text short, and ordinary world coordinates fit well within the 63 characters of a RowText.

The cursor handling after the loop is unaffected, because only the text passed to DrawItemRow differs. The comment above RunSelectObject speaks of slot numbers alone, so it has to mention the positions too. A test should pin down an occupied slot, a free slot, a slot whose object is gone, and the rows before slot 0.

@@ -38,8 +38,21 @@
 constexpr FixedListPage kObjectFilePage{
     .code = kPageObjectSpawning, .rows = kObjectFileRows, .cursor = ItemCursor::Free};
 
-// "Select Object": a marker on the selected object, the slot numbers around
-// the selection, then the cursor moves the selection (shown from the next
+// The row of an object slot: its number, followed by the position of its
+// object while it holds one. A number outside the table stands alone.
+void FormatSlotRow(RowText& out, std::int32_t slot) {
+    const GameAddr object = SpawnedObjectInSlot(slot);
+    if (object == 0) {
+        FormatRow(out, "%d", slot);
+        return;
+    }
+    const WorldPoint at = EntityPosition(object);
+    FormatRow(out, "%d (%.1f, %.1f, %.1f)", slot, at.x, at.y, at.z);
+}
+
+// "Select Object": a marker on the selected object, the slots around the
+// selection with the positions of the objects they hold, then the cursor
+// moves the selection (shown from the next
 // run on).
 void RunSelectObject() {
     MenuState.ActivePage = kPageObjectSpawning;
@@ -52,7 +65,7 @@
 
     RowText number;
     for (std::int32_t row = 0; row < kListWindowRows; ++row) {
-        FormatRow(number, "%d", selected - kListWindowMiddleRow + row);
+        FormatSlotRow(number, selected - kListWindowMiddleRow + row);
         DrawItemRow(number.text, row);
     }
 
